When one value cannot go into the table, SetFieldValues, both SetAllFieldValues forms and SetMappedRecord raise only after earlier values are already in the current record. That leaves a mix of old and new values which a later commit can write to the file. A refused set should leave every column of the current record as it was and raise the same code as today.

FillFieldValues and FillMappedRecord should likewise refuse a missing column before changing any field of the caller's record. That refusal then comes ahead of any conversion failure in an earlier field.

The four set operations all work in the same way. They walk the record's fields, or the map's entries, and call Set1FieldValue for each one, and that method both decides whether a value is acceptable and assigns it. A refusal for the third field therefore arrives when the first two columns already hold new values. The comment in SetFieldValues says as much: a field without a column raises after the earlier fields have been assigned.

Three kinds of refusal can come this late. SetFieldValues raises QMS_SEVERE_PROTOTYPE_INVALID for a name without a column. A pair outside the record or the table raises QMS_SEVERE_OUT_OF_BOUNDS. Set1FieldValue itself raises QMS_SEVERE_INVALID_TYPE for a date-time that meets an unsuitable column, and QMS_SEVERE_BAD_INPUT for variant types that have no case.

The damage outlasts the exception, because the assignments land in the engine's record buffer and mark the record changed. A caller that catches the code and later calls CommitRecord stores the half-assigned row. The engine's moves also write back a changed record first, so even moving on can probably store it. After AddNewRecord the same sequence would append a row that is partly blank.

Take a table with the columns NAME and QTY whose current record holds "OLD" and 3, and a record with NAME "NEW", QTY 7 and COLOUR "red". Today SetFieldValues assigns "NEW", assigns 7, fails to find COLOUR and raises QMS_SEVERE_PROTOTYPE_INVALID. The current record now reads "NEW" and 7. With the new code the lookup of COLOUR raises the same code while the record still reads "OLD" and 3.

The type case behaves alike. Suppose SetAllFieldValues gets a STRING field followed by a DATETIME field holding "2024030514:30:00", and the second column is stored as 'C'. Today the string is assigned and then QMS_SEVERE_INVALID_TYPE is raised. Afterwards the same code is raised with the first column untouched. If the second column is stored as 'D', both versions assign "20240305".

I split deciding from assigning. A small helper class, PendingValues, has an Add that makes every check for one pair and remembers the column and the value, and a Write that assigns what was remembered in the order it was added. Each set operation adds all its pairs and calls Write once. A refusal leaves the operation from Add or from the name lookup, before any column has been assigned.

The obvious alternative is to copy the record buffer before the first assignment and put it back on failure. That would restore the bytes, but the record would still be marked changed, so an untouched row could be written again. It would also do nothing for memo data and would tie this code to the engine's buffer layout. Checking first needs no undo at all.

Another option is a separate check pass in front of the existing Set1FieldValue, which would keep its own refusals. Then two switches would state which types are accepted, and they could drift apart. With the helper, acceptance is decided in Add only, and Write relies on it.

One refusal is less visible than the others. A date-time bound for a 'D' column goes through ChangeType, and a conversion can raise too. Add therefore performs that conversion and keeps the resulting date text, so Write only has to assign it. In Write a DATETIME value can meet only a 'T' or a 'D' column, because Add has refused all others, and testing for 'T' is enough to choose between f4assignDateTime and AssignText.

The code that a caller receives from a set must not change, so the checks run pair by pair in the present order. For each field, SetFieldValues looks up the column and then adds the value, just as it now looks up the column and then sets it. If field 0 has an unsupported type and field 1 has no column, QMS_SEVERE_BAD_INPUT still wins. When two mappings name the same column, the later one still prevails, because Write keeps the order of the additions.

The helper stores pointers to the record's values instead of copies. That is safe because each list lives only inside one call and nothing modifies the record in between. The cost is one small vector per call, which I accept in exchange for not copying every text. Set1FieldValue stays with its signature, since the class declares it and a derived class may use it, and it becomes an Add followed by a Write.

The fill direction has a milder form of the problem. FillFieldValues overwrites the caller's fields until it reaches a name without a column, and FillMappedRecord does the same until it reaches a pair that is out of range. I resolve all names, or check all pairs, before the first Fill1FieldValue. The bounds test moves into CheckPair, so that the fills and the sets share it.

This does shift one precedence in the fills. If field 0 holds a value that cannot be converted and field 1 has no column, the conversion code is raised today, and the missing column will be raised instead. I consider that right, because a record that does not match the table is wrong for every row. A conversion failure still occurs while the fields are being filled, since it depends on the data in the row, so the promise for fills covers missing columns and no more.

Tests should set a record whose last name is unknown, expect QMS_SEVERE_PROTOTYPE_INVALID, and then read the earlier columns back unchanged. The same shape suits a DATETIME value against a character column, both for the one-record form and for a refusal in the second record of the two-record form, and also an out-of-range map entry. A fill with an unknown last name should leave the earlier fields of the record as they were. A successful set with a date-time going into a 'D' column should confirm that the date part still arrives.

@@ -1,8 +1,10 @@
 // The xBase table's records: appending, writing and deleting, the moves
 // (also in the sorted order of an ordered read), seeks, and value transfer
-// between the current record and CQmsRecord objects.
+// between the current record and CQmsRecord objects. Values on their way into
+// the current record are all checked before the first of them is assigned.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "tables/qdate.h"
@@ -92,6 +94,114 @@
   return *value;
 }
 
+// A value moves only between a field the record has and a column the table has.
+void CheckPair(const CQmsRecord& record, int field, int column, int columnCount) {
+  if (column < 0 || column >= columnCount || !record.ValidHandle(field))
+    QmsRaise(QMS_SEVERE_OUT_OF_BOUNDS);
+}
+
+// Values on their way from records into the current record. Add raises every
+// refusal and assigns nothing; Write assigns what was added, in that order.
+// The records must stay as they are until Write is done.
+class PendingValues {
+ public:
+  PendingValues(Field4* columns, int columnCount, bool dateTimes)
+      : columns_(columns), columnCount_(columnCount), dateTimes_(dateTimes) {}
+
+  void Add(const CQmsRecord& record, int field, int column) {
+    CheckPair(record, field, column, columnCount_);
+    Item item{&columns_[column], &ValueOf(record, field), std::string()};
+    switch (item.value->GetType()) {
+      case QMS_VARIANT_BOOLEAN:
+      case QMS_VARIANT_DOUBLE:
+      case QMS_VARIANT_FLOAT:
+      case QMS_VARIANT_INT:
+      case QMS_VARIANT_LONG:
+      case QMS_VARIANT_ULONG:
+      case QMS_VARIANT_USHORT:
+      case QMS_VARIANT_STRING:
+      case QMS_VARIANT_DATE:
+        break;
+      case QMS_VARIANT_DATETIME: {
+        // A date-time value goes in whole only when date-time support is on and the column is
+        // stored as 'T'; otherwise only a date column is accepted, and the value is cut down to a
+        // date here, where a failing conversion still leaves the columns alone.
+        const int letter = f4storedType(item.target->field);
+        if (dateTimes_ && letter == 'T') break;
+        if (letter != 'D') QmsRaise(QMS_SEVERE_INVALID_TYPE);
+        CQmsVariant date(*item.value);
+        date.ChangeType(QMS_VARIANT_DATE);
+        item.date = static_cast<const char*>(date);
+        break;
+      }
+      default:
+        // Variant types without a case here are refused as bad input.
+        QmsRaise(QMS_SEVERE_BAD_INPUT);
+    }
+    items_.push_back(item);
+  }
+
+  void Write() {
+    for (const Item& item : items_) WriteItem(item);
+  }
+
+ private:
+  struct Item {
+    Field4* target;
+    CQmsVariant* value;
+    std::string date;  // the date part of a date-time bound for a date column
+  };
+
+  static void WriteItem(const Item& item) {
+    Field4& target = *item.target;
+    CQmsVariant& value = *item.value;
+    switch (value.GetType()) {
+      case QMS_VARIANT_BOOLEAN:
+        // Booleans are written as "T" or "F".
+        AssignText(target, static_cast<QBOOL>(value) ? "T" : "F");
+        return;
+      case QMS_VARIANT_DOUBLE:
+      case QMS_VARIANT_FLOAT:
+        AssignReal(target, static_cast<double>(value));
+        return;
+      case QMS_VARIANT_INT:
+      case QMS_VARIANT_LONG:
+        AssignWhole(target, static_cast<long>(value));
+        return;
+      case QMS_VARIANT_ULONG:
+      case QMS_VARIANT_USHORT:
+        // Unsigned values are passed on as long.
+        AssignWhole(target, long(static_cast<unsigned long>(value)));
+        return;
+      case QMS_VARIANT_DATE: {
+        // No date is a blank column, as the data files keep it.
+        const char* date = value;
+        AssignText(target, QmsIsEmptyDate(date) ? "" : date);
+        return;
+      }
+      case QMS_VARIANT_DATETIME:
+        // Add let only 'T' and 'D' columns through.
+        if (f4storedType(target.field) == 'T') {
+          f4assignDateTime(target.field, static_cast<const char*>(value));
+        } else {
+          AssignText(target, item.date.c_str());
+        }
+        return;
+      default: {
+        // Only strings are left: Add refused the other types.
+        const char* text = value;
+        AssignText(target, text != nullptr ? text : "");
+        return;
+      }
+    }
+  }
+
+  Field4* columns_;
+  int columnCount_;
+  bool dateTimes_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 // ---- writing records ----
@@ -358,8 +468,7 @@
 // ---- from the current record into records ----
 
 void CQmsFolioRackTable::Fill1FieldValue(CQmsRecord& record, int column, int field) {
-  if (column < 0 || column >= m_iFieldCount || !record.ValidHandle(field))
-    QmsRaise(QMS_SEVERE_OUT_OF_BOUNDS);
+  CheckPair(record, field, column, m_iFieldCount);
   QMS_VARIANT_TYPE type = record.GetFieldTypeByHandle(field);
   // A record field of width zero gets a zero or empty value of its own type without reading the
   // column.
@@ -441,118 +550,77 @@
   QmsGuarded(QMS_SITE(kClass, "FillFieldValues", ""), [&] {
     OpenData();
     if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-    // Filled by name; an empty record or any field name without a column raises, and fields
-    // handled before that point keep their new values.
+    // Filled by name; an empty record or any field name without a column raises before the first
+    // field is filled.
+    std::vector<int> columns;
+    for (int i = 0; i < record.GetCount(); i++) {
+      columns.push_back(ColumnOf(record.GetFieldName(i)));
+      if (columns.back() < 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
+    }
+    for (int i = 0; i < record.GetCount(); i++) Fill1FieldValue(record, columns[i], i);
+  });
+}
+
+void CQmsFolioRackTable::FillMappedRecord(CQmsFieldMap& map, CQmsRecord& record) {
+  QmsGuarded(QMS_SITE(kClass, "FillMappedRecord", ""), [&] {
+    OpenData();
+    if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
+    // Each mapping pairs a record field with a table column; the map alone decides which fields
+    // are filled. Every pair is checked before the first field is filled.
+    QmsForEachMapping(
+        map, [&](int field, int column) { CheckPair(record, field, column, m_iFieldCount); });
+    QmsForEachMapping(map, [&](int field, int column) { Fill1FieldValue(record, column, field); });
+  });
+}
+
+// ---- from records into the current record ----
+
+void CQmsFolioRackTable::Set1FieldValue(const CQmsRecord& record, int field, int column) {
+  PendingValues values(m_pFields, m_iFieldCount, m_bSupportDateTime == 1);
+  values.Add(record, field, column);
+  values.Write();
+}
+
+void CQmsFolioRackTable::SetAllFieldValues(const CQmsRecord& record) {
+  QmsGuarded(QMS_SITE(kClass, "SetAllFieldValues", ""), [&] {
+    OpenData();
+    if (m_iFieldCount < record.GetCount()) QmsRaise(QMS_SEVERE_FIELD_COUNTS);
+    // Values go by position into the current record, once all of them are accepted; the engine
+    // error is taken once, after all assignments, and CommitRecord writes the result.
+    PendingValues values(m_pFields, m_iFieldCount, m_bSupportDateTime == 1);
+    for (int i = 0; i < record.GetCount(); i++) values.Add(record, i, i);
+    values.Write();
+    TakeEngineError();
+  });
+}
+
+void CQmsFolioRackTable::SetAllFieldValues(const CQmsRecord& first, const CQmsRecord& second) {
+  QmsGuarded(QMS_SITE(kClass, "SetAllFieldValues", ""), [&] {
+    OpenData();
+    int n = first.GetCount();
+    if (m_iFieldCount < n + second.GetCount()) QmsRaise(QMS_SEVERE_FIELD_COUNTS);
+    PendingValues values(m_pFields, m_iFieldCount, m_bSupportDateTime == 1);
+    for (int i = 0; i < n; i++) values.Add(first, i, i);
+    // The second record fills the columns after the first record's fields, mirroring the
+    // two-record fill; a value refused in either record keeps both out.
+    for (int i = 0; i < second.GetCount(); i++) values.Add(second, i, n + i);
+    values.Write();
+    TakeEngineError();
+  });
+}
+
+void CQmsFolioRackTable::SetFieldValues(const CQmsRecord& record) {
+  QmsGuarded(QMS_SITE(kClass, "SetFieldValues", ""), [&] {
+    OpenData();
+    if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
+    PendingValues values(m_pFields, m_iFieldCount, m_bSupportDateTime == 1);
     for (int i = 0; i < record.GetCount(); i++) {
       int column = ColumnOf(record.GetFieldName(i));
+      // Assigned by name; a field without a column raises before any field is assigned.
       if (column < 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-      Fill1FieldValue(record, column, i);
-    }
-  });
-}
-
-void CQmsFolioRackTable::FillMappedRecord(CQmsFieldMap& map, CQmsRecord& record) {
-  QmsGuarded(QMS_SITE(kClass, "FillMappedRecord", ""), [&] {
-    OpenData();
-    if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-    // Each mapping pairs a record field with a table column; the map alone decides which fields
-    // are filled.
-    QmsForEachMapping(map, [&](int field, int column) { Fill1FieldValue(record, column, field); });
-  });
-}
-
-// ---- from records into the current record ----
-
-void CQmsFolioRackTable::Set1FieldValue(const CQmsRecord& record, int field, int column) {
-  if (column < 0 || column >= m_iFieldCount || !record.ValidHandle(field))
-    QmsRaise(QMS_SEVERE_OUT_OF_BOUNDS);
-  Field4& target = m_pFields[column];
-  CQmsVariant& value = ValueOf(record, field);
-  switch (value.GetType()) {
-    case QMS_VARIANT_BOOLEAN:
-      // Booleans are written as "T" or "F".
-      AssignText(target, static_cast<QBOOL>(value) ? "T" : "F");
-      return;
-    case QMS_VARIANT_DOUBLE:
-    case QMS_VARIANT_FLOAT:
-      AssignReal(target, static_cast<double>(value));
-      return;
-    case QMS_VARIANT_INT:
-    case QMS_VARIANT_LONG:
-      AssignWhole(target, static_cast<long>(value));
-      return;
-    case QMS_VARIANT_ULONG:
-    case QMS_VARIANT_USHORT:
-      // Unsigned values are passed on as long.
-      AssignWhole(target, long(static_cast<unsigned long>(value)));
-      return;
-    case QMS_VARIANT_STRING: {
-      const char* text = value;
-      AssignText(target, text != nullptr ? text : "");
-      return;
-    }
-    case QMS_VARIANT_DATE: {
-      // No date is a blank column, as the data files keep it.
-      const char* date = value;
-      AssignText(target, QmsIsEmptyDate(date) ? "" : date);
-      return;
-    }
-    case QMS_VARIANT_DATETIME: {
-      char letter = char(f4storedType(target.field));
-      // A date-time value goes in whole only when date-time support is on and the column is stored
-      // as 'T'; otherwise only a date column is accepted, and the value is cut down to a date
-      // first.
-      if (m_bSupportDateTime == 1 && letter == 'T') {
-        f4assignDateTime(target.field, static_cast<const char*>(value));
-        return;
-      }
-      if (letter != 'D') QmsRaise(QMS_SEVERE_INVALID_TYPE);
-      CQmsVariant date(value);
-      date.ChangeType(QMS_VARIANT_DATE);
-      AssignText(target, static_cast<const char*>(date));
-      return;
-    }
-    default:
-      // Variant types without a case here are refused as bad input.
-      QmsRaise(QMS_SEVERE_BAD_INPUT);
-  }
-}
-
-void CQmsFolioRackTable::SetAllFieldValues(const CQmsRecord& record) {
-  QmsGuarded(QMS_SITE(kClass, "SetAllFieldValues", ""), [&] {
-    OpenData();
-    if (m_iFieldCount < record.GetCount()) QmsRaise(QMS_SEVERE_FIELD_COUNTS);
-    // Values go by position into the current record; the engine error is taken once, after all
-    // assignments, and CommitRecord writes the result.
-    for (int i = 0; i < record.GetCount(); i++) Set1FieldValue(record, i, i);
-    TakeEngineError();
-  });
-}
-
-void CQmsFolioRackTable::SetAllFieldValues(const CQmsRecord& first, const CQmsRecord& second) {
-  QmsGuarded(QMS_SITE(kClass, "SetAllFieldValues", ""), [&] {
-    OpenData();
-    int n = first.GetCount();
-    if (m_iFieldCount < n + second.GetCount()) QmsRaise(QMS_SEVERE_FIELD_COUNTS);
-    for (int i = 0; i < n; i++) Set1FieldValue(first, i, i);
-    // The second record fills the columns after the first record's fields, mirroring the
-    // two-record fill.
-    for (int i = 0; i < second.GetCount(); i++) Set1FieldValue(second, i, n + i);
-    TakeEngineError();
-  });
-}
-
-void CQmsFolioRackTable::SetFieldValues(const CQmsRecord& record) {
-  QmsGuarded(QMS_SITE(kClass, "SetFieldValues", ""), [&] {
-    OpenData();
-    if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-    for (int i = 0; i < record.GetCount(); i++) {
-      int column = ColumnOf(record.GetFieldName(i));
-      // Assigned by name; a field without a column raises after the earlier fields have already
-      // been assigned.
-      if (column < 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-      Set1FieldValue(record, i, column);
-    }
+      values.Add(record, i, column);
+    }
+    values.Write();
     TakeEngineError();
   });
 }
@@ -561,8 +629,10 @@
   QmsGuarded(QMS_SITE(kClass, "SetMappedRecord", ""), [&] {
     OpenData();
     if (record.GetCount() == 0) QmsRaise(QMS_SEVERE_PROTOTYPE_INVALID);
-    // Each mapping copies one record field into its mapped column.
-    QmsForEachMapping(map, [&](int field, int column) { Set1FieldValue(record, field, column); });
-    TakeEngineError();
-  });
-}
+    // Each mapping copies one record field into its mapped column, once all mappings are accepted.
+    PendingValues values(m_pFields, m_iFieldCount, m_bSupportDateTime == 1);
+    QmsForEachMapping(map, [&](int field, int column) { values.Add(record, field, column); });
+    values.Write();
+    TakeEngineError();
+  });
+}
